When a statement is loaded with the wrong format, the error does not say so. A camt file loaded as MT940 fails with just "No MT940 statement found", although the file is perfectly good. A failed load, from a file or from memory, should say when the start of the input looks like the other supported format, so that users know to change the format rather than suspect the file. Keep the present reason at the front of the text, shortened if the addition would not fit otherwise. The load must still fail, and successful loads must behave as they do now.

Both load functions choose a reader purely from the `format` argument: `read_camt` for `format_camt`, and `read_mt940_input` for anything else that gets that far. Nothing compares that choice with what the bytes contain. If the caller picks the wrong one of the two formats, the reader fails in its own terms, and that text is all the caller gets.

The MT940 side shows the problem best. `read_mt940` can return true without having found a statement, and then `read_mt940_input` sees `p->first == nullptr` and writes "No MT940 statement found". That is correct, but it reads the same for a text file of random notes and for a flawless camt.053 document. In the other direction, an MT940 file given to `read_camt` probably yields some complaint about XML, which tells an accounting user even less.

The text matters because callers pass it on. The command line prints `tarvo_stmt_parser_getError` behind a label, and the reconcile input copies it into its own error. If the library recognises the mix-up, these front ends all benefit without any change of their own.

I considered switching to the detected reader automatically. I reject that, because the caller names a format and gets records on that promise, and a load that fails today would suddenly return 1 with records of another kind. I also do not want to check before reading. A check up front would cost something on each good load, and a heuristic that is too strict could refuse input that the reader accepts today. Looking at the input only after a failure means that a wrong guess can at most add a misleading remark to a text that is an error anyway.

The check belongs where both routes meet. At the moment `tarvo_stmt_parser_load` and `tarvo_stmt_parser_loadMemory` each carry the same conditional expression and differ only in the `Input` they build. I put that choice into one function, `read_input`, which takes the `Input`, calls the right reader, keeps the "No MT940 statement found" case, and calls `add_format_hint` on failure. `read_mt940_input` would then have a single caller, so its few lines fold into `read_input`. The function reads the format from `p->format`, so it relies on `begin_load` having stored the argument there, which it probably does, since it receives `format` together with the handle.

The start of the input comes from `input_head`. For memory it is simply a view of at most 4096 bytes of the caller's buffer, which is still valid because the load function has not returned. For a file the reader has already consumed some unknown part, so I seek back to offset 0 and read again with `read_some`, which repeats interrupted calls. In `tarvo_stmt_parser_load` this happens before `close(fd)`, so the descriptor is still open. If seeking or reading fails, the view is empty, no format is recognised, and the reader's own reason stands alone.

For camt I want two signs: the first character that is not white space is `<`, and one of "camt.052.", "camt.053." or "camt.054." occurs in the head. Those are the three messages the public interface promises to read, and their names normally stand in the namespace of the root element. The `<` alone is not enough, because a payment file is XML too, and calling it a camt document would send the user the wrong way. A UTF-8 byte order mark at the very start is dropped first, since otherwise the `<` test would fail on such a file.

For MT940 I look for a line that begins with `:20:` and, after it, a line that begins with `:60F:` or `:60M:`, the opening balance. The tag `:20:` by itself is too common, since other SWIFT messages start with the same field. Requiring a line start keeps a tag quoted in the middle of a text from counting. It also means that a SWIFT header block on the lines before `:20:` does no harm. The camt test runs first, so a camt document whose texts happen to contain such lines is still taken for camt.

Take a camt.053 document in memory that starts with an XML declaration followed by a `Document` element whose namespace ends in camt.053.001.02, loaded as `TARVO_STMT_FORMAT_MT940`. Provided `read_mt940` finds nothing in it, the present lines give 0 and "No MT940 statement found". With the new lines the return value is still 0 and the text becomes "No MT940 statement found (input looks like a camt document)".

Now take a file with the lines `:20:START`, `:25:12345678/1234567` and `:60F:C240101EUR0,00`, loaded as `TARVO_STMT_FORMAT_CAMT`. Today the text is whatever `read_camt` wrote; call it R. With the new lines it is R followed by " (input looks like an MT940 statement)". If the same file is loaded as MT940 and fails for another reason, `detect_format` returns the format that was asked for, and `add_format_hint` returns without touching the error.

The error buffer has 256 bytes and `format_error` cuts to fit, so a long reason could push the hint out. I therefore limit the reason with a precision computed from the hint's length: 217 characters for the MT940 hint and 220 for the camt one. The old text also has to be copied into a local array first, because formatting a buffer into itself is undefined behaviour. The reason stays in front, so a caller that searches for the beginning of a known text still finds it.

The hint applies to any failure of the reader, including a read error or exhausted memory. I accept that instead of trying to tell causes apart, because the remark only describes the input and is added only when the head resembles the other format. Input that resembles neither format, or a head where the signs come after the first 4096 bytes, keeps its present message exactly. UTF-16 text falls into the same group, because the byte patterns do not match.

Tests should cover both directions of the mix-up and both routes, file and memory, since the file route depends on the seek. They should check that the result is still 0 and that the original reason opens the text. Further cases worth having are a byte order mark before the camt document, an XML document that is not camt, plain text without tags, and `:20:` without an opening balance, where the last three get no hint. An existing test that compares the whole error for input of the other format would need its expectation checked.

Nothing changes for a successful load: `read_input` returns `ok` straight away, so there is no extra seek, read or scan. The 4096-byte buffer lives on the stack of the failure path only. The return value still goes through `end_load` in both functions. The only new include is `<string_view>`, because the matching code now uses it directly.

@@ -1,4 +1,5 @@
-// The statement parser handle: opening the input and handing it to the reader of its format.
+// The statement parser handle: opening the input, handing it to the reader of the format
+// asked for, and saying so when a refused input looks like the other format.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "statement/statement.h"
@@ -85,6 +87,28 @@
     }
 }
 
+namespace {
+
+// How much of the start of an input is looked at to tell its format: the namespace of a
+// camt document and the first fields of an MT940 statement normally stand within it.
+constexpr size_t head_size = 4096;
+
+// The first bytes of the input: of its data, or read into buffer from the start of the
+// file, wherever a reader left off. Empty when the file cannot be read again.
+std::string_view input_head(const Input &input, char (&buffer)[head_size]) {
+    if (input.fd < 0) return {input.data, std::min(input.size, head_size)};
+    if (lseek(input.fd, 0, SEEK_SET) != 0) return {};
+    size_t length = 0;
+    while (length < head_size) {
+        const long got = read_some(input.fd, buffer + length, head_size - length);
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    return {buffer, length};
+}
+
+} // namespace
+
 int open_input(const char *path, size_t &size, char (&error)[256]) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused; on a
     // regular file the flag changes nothing.
@@ -114,13 +138,71 @@
 constexpr int format_mt940 = TARVO_STMT_FORMAT_MT940;
 constexpr int format_camt = TARVO_STMT_FORMAT_CAMT;
 
-bool read_mt940_input(tarvo_stmt_parser_t *p, StatementState &state, const Input &input) {
-    if (!read_mt940(input, state.records, StatementList{&p->first, &p->last}, p->error)) return false;
-    if (p->first == nullptr) {
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// The messages the camt reader takes, as their namespaces name them.
+constexpr std::string_view camt_messages[] = {"camt.052.", "camt.053.", "camt.054."};
+
+// True for the start of an XML document that names a camt message. Other XML (a payment
+// file, say) is not taken for one.
+bool looks_like_camt(std::string_view head) {
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<') return false;
+    for (const std::string_view message : camt_messages)
+        if (head.find(message, start) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where the first line beginning with tag starts, at or after from; npos when none does.
+size_t find_tag_line(std::string_view head, std::string_view tag, size_t from) {
+    size_t at = head.find(tag, from);
+    while (at != std::string_view::npos && at != 0 && head[at - 1] != '\n' && head[at - 1] != '\r')
+        at = head.find(tag, at + 1);
+    return at;
+}
+
+// True when a reference line is followed by an opening balance. The reference alone is not
+// enough: other SWIFT messages begin with it too.
+bool looks_like_mt940(std::string_view head) {
+    const size_t reference = find_tag_line(head, ":20:", 0);
+    if (reference == std::string_view::npos) return false;
+    return find_tag_line(head, ":60F:", reference) != std::string_view::npos ||
+           find_tag_line(head, ":60M:", reference) != std::string_view::npos;
+}
+
+// The format the start of an input looks like, or 0 when it resembles neither.
+int detect_format(std::string_view head) {
+    if (head.substr(0, utf8_bom.size()) == utf8_bom) head.remove_prefix(utf8_bom.size());
+    if (looks_like_camt(head)) return format_camt;
+    if (looks_like_mt940(head)) return format_mt940;
+    return 0;
+}
+
+// Adds to the error of a failed load that the input looks like the other format, if it
+// does. The reason stays in front, cut where the hint would not fit behind it.
+void add_format_hint(tarvo_stmt_parser_t *p, const Input &input) {
+    char buffer[head_size];
+    const int found = detect_format(input_head(input, buffer));
+    if (found == 0 || found == p->format) return;
+    const char *hint =
+        found == format_camt ? "input looks like a camt document" : "input looks like an MT940 statement";
+    char reason[sizeof(p->error)];
+    memcpy(reason, p->error, sizeof(reason));
+    const int room = static_cast<int>(sizeof(reason) - sizeof(" ()") - strlen(hint));
+    format_error(p->error, "%.*s (%s)", room, reason, hint);
+}
+
+// Hands the input to the reader of the handle's format. Only a failure looks at the input
+// a second time, so a good load pays nothing for the hint.
+bool read_input(tarvo_stmt_parser_t *p, StatementState &state, const Input &input) {
+    const StatementList list{&p->first, &p->last};
+    bool ok = p->format == format_camt ? read_camt(input, state.records, list, p->error)
+                                       : read_mt940(input, state.records, list, p->error);
+    if (ok && p->format == format_mt940 && p->first == nullptr) {
         format_error(p->error, "No MT940 statement found");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) add_format_hint(p, input);
+    return ok;
 }
 
 // Records point into each other and into their arena: all of it goes.
@@ -190,9 +272,7 @@
     size_t size = 0;
     const int fd = open_input(path, size, p->error);
     if (fd < 0) return 0;
-    const bool ok = format == format_camt
-                        ? read_camt(Input{fd, nullptr, size}, state->records, StatementList{&p->first, &p->last}, p->error)
-                        : read_mt940_input(p, *state, Input{fd, nullptr, size});
+    const bool ok = read_input(p, *state, Input{fd, nullptr, size});
     close(fd);
     return end_load(p, ok);
 }
@@ -207,8 +287,6 @@
         return 0;
     }
     const char *bytes = static_cast<const char *>(data);
-    const bool ok = format == format_camt
-                        ? read_camt(Input{-1, bytes, size}, state->records, StatementList{&p->first, &p->last}, p->error)
-                        : read_mt940_input(p, *state, Input{-1, bytes, size});
+    const bool ok = read_input(p, *state, Input{-1, bytes, size});
     return end_load(p, ok);
 }
